Word completion handles words with umlauts and other accented letters badly. Typing "über" completes "ber" and puts the "ü" in front of the result. Searching for "Müller" is not counted as a used word at all. "Bär" and "BÄR" are counted apart, and completing "bär" can miss the more frequent spelling altogether. Accented letters should count as letters when a mask is completed and when a searched word is counted. Ä, Ö and Ü should match regardless of case, and the spellings of one dictionary word should be weighed together. Completion of plain ASCII words should give the results it gives today.

There are two separate causes here, and both show up only with bytes outside ASCII. The first is that the two places that cut a word out of a text, `countSuggestion` and `proposeCompletionFor`, ask `isAsciiLetter`, which knows a-z and A-Z and nothing else. The second is that `completeWord` assumes that all entries beginning with the typed text stand next to each other in the list. That assumption fails for Ä, Ö and Ü.

The letter test is the simpler one. For the mask "über", `proposeCompletionFor` skips every byte that is not an ASCII letter, so the lead becomes "ü" and the word becomes "ber". If the dictionary holds "bericht" as the most frequent word beginning with "ber", the user is offered "übericht". In `countSuggestion` the same test turns "Übung" into "bung", which has 4 letters and is counted under that name. "Müller" ends after the "M", so the length is 1 and the function returns 4 without counting anything.

The list problem needs some background. `lowerByte` folds through `lowerCaseMap`, which covers A-Z and also Ä, Ö and Ü. The trees inside the buckets fold ASCII letters only, as the tree's header states. "Bär" and "BÄR" therefore land in the same bucket but remain two keys, sorted by the raw bytes 0xE4 and 0xC4. Other words can stand between them.

Take a list with "BÄRENHAUS 1", "BÜRGER 1", "Bärenfell 3" and "Bärenhaus 4", in that order. For "bär" the present walk finds "BÄRENHAUS" first, and the second loop then compares the next entry, "BÜRGER", with the probe. That comparison fails, the loop ends, and the user gets "BÄRENHAUS" with its count of 1. With the new lines the walk goes on past "BÜRGER". The two spellings of "bärenhaus" add up to 5, which beats the 3 of "bärenfell", and the proposal is "Bärenhaus", the more frequent of the two spellings.

The cleanest cure would be to have the trees fold the way the map does, so that the counts never split. That belongs to the tree's own comparison, which other code probably relies on, and it would reach well beyond completion. Re-sorting the words while the list is written is the other candidate. The writing can stop and resume between calls, so a sorted order would have to be kept somewhere in the meantime, and the class has no member for it. Joining the spellings when a word is completed needs neither, and it leaves the list as it is.

So I rework the search part of `completeWord`. It folds the typed text once, reads entries through a small `readEntry` helper, and collects every entry whose word begins with the whole typed text. The `probe` buffer and its limit of 80 characters go away, because `beginsWithTyped` compares the full length in one `memcmp`. A typed word of 82 characters still has to match in all 82. Typed text with a trailing blank, such as "hello ", still finds nothing, because the length of the list word is checked first and no count is ever part of the comparison.

Walking on after the first run is needed only when the typed text contains a letter whose upper-case form the trees keep apart. `hasAccentCase` answers that from the map itself, so the three umlauts are not spelled out a second time. For pure ASCII input the walk still ends at the first entry behind the matching run, as it does now. With an umlaut in the typed text the walk covers the rest of the entries with the same first letter. The present code already pays that price whenever nothing matches, so I accept it.

The starting point needs no change. `writeWords` stores the smallest offset for each folded pair, so the slot for "bä" already points in front of both spellings, and walking forward from there reaches all of them. I only extend the comment there, since the entries of one pair are not necessarily neighbours.

The weighing moves into `mostFrequent`. It sorts the matches by their folded word and adds up the counts of equal words. It picks the highest sum and returns the spelling with the highest count of its own. Ties need care. Today the first word in the list wins on equal counts, because the comparison is strictly greater. Sorting by bytes could upset that, so among equal words the sort puts the lower address first, and equal sums are decided by the address of the first spelling. An ASCII word has a single entry, so its sum is its count and its result stays the same.

The sum is a `uint64_t`, because `unsigned long` has 32 bits on Windows and adding several counts should not wrap. Collecting the matches takes a `std::vector` for the duration of the call, which costs little next to the walk itself. The limit of 100 characters on the result stays and still gives 4. The trace line per matching word keeps its text, but it now appears only for words that begin with the whole typed text, not for those that share merely the first 80 characters.

For the letter test I add `isWordLetter`, which accepts ASCII letters and every byte from 128 up that `wordCharTable` treats as part of a word. I prefer this to listing umlauts because the dictionary splits its lines with that same table, so typed words and stored words follow one rule. It also brings in letters such as "é". Digits stay excluded, because they lie below 128, and the underscore is still allowed only after the first letter in `countSuggestion`. If the table has not been filled, the test falls back to ASCII letters.

`bestSuggestion` has a gap of the same kind. `findTextNoCase` folds ASCII only, so a typed "MÜLLER" does not find a counted "Müller". I fold both texts through `lowerCaseMap` first and still let `findTextNoCase` do the searching, so its handling of an empty text and of ASCII case stays as it is. The counted words remain separate entries for each spelling, which is how "Hello" and "hello" are already treated there.

One result changes that a caller could notice. For the mask "öl" the present code sees only "l" and returns 1. With the "ö" counted as a letter the word has two characters. If no counted word contains it and the dictionary is ready, the result becomes 0 with an empty completion, just as for any other two-letter word. The caller passes this return value straight on, so it probably matters little, but a test should state it.

Tests should pin the list example above, once with "bär" and once with "BÄR", and a tie between two ASCII words that keeps the first in the list. A word typed in full beyond 80 characters should also keep its result. For the counted words I want "Müller" counted as a whole, "Übung" counted under that name, and "12 foo_bar9" still counted as "foo_bar". Finally, the mask "*.über" should keep "*." as its lead and complete "über" behind it. These tests have to fill the word tables first, as the dictionary tests probably do already.

@@ -4,15 +4,19 @@
  * of finishStep measure the words, write them as one flat text of words and counts, and lower-case
  * a copy of it. The state field carries the build from phase to phase, and completeWord answers
  * only at kReady. It searches the lower-case copy and takes the result from the same offset in the
- * cased one. Words the user searched for are counted separately and are proposed before dictionary
- * words.
+ * cased one. The trees fold ASCII letters only, so a word with umlauts can have several entries
+ * that differ in case; completeWord adds their counts up. Words the user searched for are counted
+ * separately and are proposed before dictionary words.
  */
 #include "search/word_dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text_match.h"
@@ -52,7 +56,20 @@
 // in one of them would make lookups miss.
 unsigned char lowerByte(unsigned char c) { return lowerCaseMap.map[c]; }
 
+// A copy of the text folded through the same map; every byte keeps its place.
+std::string lowerCopy(const char *text) {
+  std::string copy(text);
+  lowerCaseMap.apply(&copy[0]);
+  return copy;
+}
+
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter of a typed or searched word. Above ASCII the table that splits the dictionary's lines
+// decides, so that an accented letter belongs to a word here exactly when it does there.
+bool isWordLetter(unsigned char c) {
+  return isAsciiLetter(c) || (c >= 128 && wordCharTable.has(c));
+}
 
 // The suggestion map keeps its use counts directly in the value pointers, so nothing is allocated
 // for them and a null reads as 0.
@@ -341,7 +358,8 @@
     int32_t &slot = twoCharIndex[lowerByte(static_cast<unsigned char>(word[0])) * 256 +
                                  lowerByte(static_cast<unsigned char>(word[1]))];
     // Only the first entry of a pair is kept. The offset is that of the blank in front of the
-    // word, where completeWord starts comparing.
+    // word, where completeWord starts comparing. With an umlaut in the pair its entries can stand
+    // apart, the upper-case ones first; all of them lie behind this offset.
     if (slot == -1 || slot > writePos) slot = static_cast<int32_t>(writePos);
     if (writePos + 1 + length + 1 >= room) {
       searchLog("[error] int. #113290738");
@@ -440,18 +458,86 @@
 
 namespace {
 
-// Whether the lower-case list word of the length begins with the typed text, ignoring case.
-bool beginsWithTyped(const char *listWord, int32_t length, const char *typed, size_t typedLength) {
-  if (typedLength > static_cast<size_t>(length)) return false;
-  for (size_t i = 0; i < typedLength; i++)
-    if (static_cast<unsigned char>(listWord[i]) != lowerByte(static_cast<unsigned char>(typed[i]))) return false;
-  return true;
+// One entry of the lower-case list: a blank, the word, a blank and the count.
+struct ListEntry {
+  const char *word;
+  size_t length;
+  unsigned long count;
+  // The blank behind the count, which is also the blank in front of the next entry.
+  const char *next;
+};
+
+// Reads the entry whose leading blank is at the position. False at the closing blank of the list,
+// which has nothing behind it.
+bool readEntry(const char *at, ListEntry &entry) {
+  if (at[0] != ' ' || !at[1]) return false;
+  entry.word = at + 1;
+  const char *gap = strchr(entry.word, ' ');
+  if (!gap) return false;
+  entry.length = static_cast<size_t>(gap - entry.word);
+  char *end = nullptr;
+  entry.count = strtoul(gap + 1, &end, 10);
+  entry.next = end;
+  return *end == ' ';
+}
+
+// Whether the word of the entry begins with the whole typed text, which is in lower case already.
+bool beginsWithTyped(const ListEntry &entry, const std::string &typed) {
+  return entry.length >= typed.size() && memcmp(entry.word, typed.data(), typed.size()) == 0;
+}
+
+// Whether the lower-case byte has an upper-case form above ASCII. The trees do not fold those, so
+// words with the two forms are separate entries and other words can stand between them.
+bool hasAccentCase(unsigned char c) {
+  for (int upper = 128; upper < 256; upper++)
+    if (upper != c && lowerCaseMap.map[upper] == c) return true;
+  return false;
+}
+
+bool sameWord(const ListEntry &a, const ListEntry &b) {
+  return a.length == b.length && memcmp(a.word, b.word, a.length) == 0;
+}
+
+// Sorts by the lower-case word, and the spellings of one word by their place in the list.
+bool sortsBefore(const ListEntry &a, const ListEntry &b) {
+  const int order = memcmp(a.word, b.word, std::min(a.length, b.length));
+  if (order != 0) return order < 0;
+  if (a.length != b.length) return a.length < b.length;
+  return a.word < b.word;
+}
+
+// Adds up the counts of the spellings of each word and gives the most used spelling of the word
+// with the highest sum. On equal numbers the one that comes first in the list stays. There must
+// be at least one match.
+ListEntry mostFrequent(std::vector<ListEntry> &matches) {
+  std::sort(matches.begin(), matches.end(), sortsBefore);
+  ListEntry best = matches[0];
+  const char *bestFirst = nullptr;
+  uint64_t bestTotal = 0;
+  for (size_t i = 0; i < matches.size();) {
+    const ListEntry first = matches[i];
+    ListEntry spelling = first;
+    // 64 bits: the sum of several counts may not fit an unsigned long of 32 bits.
+    uint64_t total = 0;
+    for (; i < matches.size() && sameWord(matches[i], first); i++) {
+      total += matches[i].count;
+      if (matches[i].count > spelling.count) spelling = matches[i];
+    }
+    // The words come in sorted order here, so the place in the list is compared by address.
+    if (!bestFirst || total > bestTotal || (total == bestTotal && first.word < bestFirst)) {
+      best = spelling;
+      bestFirst = first.word;
+      bestTotal = total;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
-// Finds the first entry that begins with the typed text, then compares counts over the run of
-// matching entries behind it. With "hello 12" and "helmet 30" in the list, "hel" gives "helmet".
+// Collects the entries that begin with the typed text and takes the most frequent word of them,
+// its spellings counted together. With "hello 12" and "helmet 30" in the list, "hel" gives
+// "helmet".
 int WordDictionary::completeWord(const char *word, char *out, int32_t outSize) const {
   if (out && outSize > 0) out[0] = '\0';
   if (state != kReady) return 9;
@@ -467,79 +553,42 @@
     if (traceMode) searchLog("no such 2char");
     return 1;
   }
-  // " " + the word in lower case, at most 80 characters of it.
-  char probe[82];
-  // Longer words are probed by their first 80 characters; beginsWithTyped later compares the full
-  // length.
-  const size_t probeLength = wordLength > 80 ? 80 : wordLength;
-  probe[0] = ' ';
-  for (size_t i = 0; i < probeLength; i++)
-    probe[i + 1] = static_cast<char>(lowerByte(static_cast<unsigned char>(word[i])));
-  probe[probeLength + 1] = '\0';
-  // The first entry whose word begins with the probe. Entries are walked one by one from the
-  // indexed one: a plain text search would also stop inside a count ("hello 123" for "123").
-  // The words of one first letter stand together, so the walk ends behind them.
-  const char *at = nullptr;
-  const unsigned char firstLetter = static_cast<unsigned char>(probe[1]);
-  for (const char *entry = lower + start; entry[0] == ' ' && entry[1];) {
-    if (static_cast<unsigned char>(entry[1]) != firstLetter) break;
-    if (strncmp(entry, probe, probeLength + 1) == 0) {
-      at = entry;
-      break;
-    }
-    // The first blank ends the word and the second ends its count, which is also the blank in
-    // front of the next entry. At the last entry it is the closing blank, and the loop condition
-    // ends the walk.
-    const char *gap = strchr(entry + 1, ' ');
-    const char *next = gap ? strchr(gap + 1, ' ') : nullptr;
-    if (!next) break;
-    entry = next;
-  }
-  if (!at) return 1;
-  const char *best = nullptr;
-  int32_t bestLength = 0;
-  unsigned long bestCount = 0;
-  // Each entry: a blank, the word, a blank and its count.
-  for (const char *entry = at; strncmp(entry, probe, probeLength + 1) == 0;) {
-    const char *w = entry + 1;
-    const char *gap = strchr(w, ' ');
-    if (!gap) break;
-    const unsigned long count = strtoul(gap + 1, nullptr, 10);
-    const int32_t length = static_cast<int32_t>(gap - w);
-    if (traceMode) searchLog("[%ld %.*s]", static_cast<long>(count), static_cast<int>(length), w);
-    // The probe may run on past the word into the blank and its count ("hello " matches
-    // " hello 12"), or be cut from a longer typed word: only a word that begins with the whole
-    // typed text is proposed.
-    if (!beginsWithTyped(w, length, word, wordLength)) {
-      const char *next = strchr(gap + 1, ' ');
-      if (!next) break;
-      entry = next;
+  const std::string typed = lowerCopy(word);
+  // Without such a letter the matching entries form one run, and the walk can end behind it.
+  const bool scattered = std::any_of(typed.begin(), typed.end(), [](char c) {
+    return hasAccentCase(static_cast<unsigned char>(c));
+  });
+  // Entries are walked one by one from the indexed one: a plain text search would also stop
+  // inside a count ("hello 123" for "123"). The words of one first letter stand together, so the
+  // walk ends behind them at the latest.
+  std::vector<ListEntry> matches;
+  ListEntry entry = {};
+  for (const char *at = lower + start; readEntry(at, entry); at = entry.next) {
+    if (entry.word[0] != typed[0]) break;
+    if (!beginsWithTyped(entry, typed)) {
+      if (!matches.empty() && !scattered) break;
       continue;
     }
-    // Strictly greater, so on equal counts the word that comes first in the list stays.
-    if (!best || count > bestCount) {
-      best = w;
-      bestLength = length;
-      bestCount = count;
-    }
-    const char *next = strchr(gap + 1, ' ');
-    if (!next) break;
-    entry = next;
-  }
-  if (!best) return 1;
-  if (bestLength > 100) return 4;
-  snprintf(out, static_cast<size_t>(outSize), "%.*s", static_cast<int>(bestLength),
-           cased + (best - lower));
-  return 0;
-}
-
-// Takes the first run of letters, in which underscores may follow the first letter. "12 foo_bar9"
-// counts "foo_bar"; the digit ends it.
+    if (traceMode)
+      searchLog("[%ld %.*s]", static_cast<long>(entry.count), static_cast<int>(entry.length),
+                entry.word);
+    matches.push_back(entry);
+  }
+  if (matches.empty()) return 1;
+  const ListEntry best = mostFrequent(matches);
+  if (best.length > 100) return 4;
+  snprintf(out, static_cast<size_t>(outSize), "%.*s", static_cast<int>(best.length),
+           cased + (best.word - lower));
+  return 0;
+}
+
+// Takes the first run of letters, accented ones included, in which underscores may follow the
+// first letter. "12 foo_bar9" counts "foo_bar"; the digit ends it.
 int WordDictionary::countSuggestion(const char *text) {
   const char *p = text;
-  while (*p && !isAsciiLetter(static_cast<unsigned char>(*p))) p++;
+  while (*p && !isWordLetter(static_cast<unsigned char>(*p))) p++;
   const char *start = p;
-  while (*p && (isAsciiLetter(static_cast<unsigned char>(*p)) || *p == '_')) p++;
+  while (*p && (isWordLetter(static_cast<unsigned char>(*p)) || *p == '_')) p++;
   const int64_t length = p - start;
   if (length < 4) return 4;
   if (length > 90) return 3;
@@ -558,14 +607,16 @@
 }
 
 // Looks through all suggestions, since word may stand anywhere inside a key and the key order
-// cannot narrow the search.
+// cannot narrow the search. findTextNoCase folds ASCII letters only, so both texts go through the
+// lower-case map first.
 const char *WordDictionary::bestSuggestion(const char *word, int32_t *count) const {
+  const std::string part = lowerCopy(word);
   const char *best = nullptr;
   intptr_t bestCount = 0;
   for (int32_t i = 0; i < suggestions.size(); i++) {
     const char *key = nullptr;
     const intptr_t c = countOf(suggestions.entryAt(i, &key));
-    if (!key || !findTextNoCase(key, word)) continue;
+    if (!key || !findTextNoCase(lowerCopy(key).c_str(), part.c_str())) continue;
     if (!best || c > bestCount) {
       best = key;
       bestCount = c;
@@ -585,7 +636,7 @@
   if (strlen(mask) >= 91) return 1;
   // The lead is everything before the first letter; the word starts there.
   const char *word = mask;
-  while (*word && !isAsciiLetter(static_cast<unsigned char>(*word))) word++;
+  while (*word && !isWordLetter(static_cast<unsigned char>(*word))) word++;
   const size_t leadLength = static_cast<size_t>(word - mask);
   if (leadLength >= 91) return 1;
   // For the mask "*.hello" the lead is "*." and the word "hello"; the lead goes back in front of
